On the HTML page, the flat list shown for alarms, sensors or FRUs gives each entity without any hint of where it belongs, so two entities both named "Fan 1" in different shelves look alike. The same happens in the full tree to entities nested too deeply to get a box around them. Such an entity should name its nearest containers, outermost first, with a link to any that is also on the page. Searching the page for one of those container names should find the entity too. Entities that already stand inside their container's box stay as they are.

The page has two layouts. With choice::all it follows the tree through print_boxes, where a container is a details element and its contents are printed inside it. With any other choice, print_page walks in_order, keeps what is_chosen accepts and prints each entity as a part in one div. In that second layout the position of an entity in the tree is lost, because place.depth is not used and nothing in the printed text mentions a parent.

That matters because names of physical entities are often only unique within their container. A box with two fan trays can easily have a "Fan 1" in each. In the list of alarms both lines start with the same name, and the reader has to open another page or run another command to learn which tray to pull out. The class name, the model and the manufacturer do not help, since they are probably the same for both fans.

The nested layout has a smaller version of the same gap. Its boxes end at a depth of 24, and the comment in the part case says that descendants of a part at that depth follow it in the same parts block, depth first. So an entity at depth 25 is a sibling element of its own container, and a reader cannot tell whether it belongs to the line above or to an earlier one. Both cases have one cause, which is that the entity is drawn outside the element of its container, so I want one answer for both.

The information is already in the model. Each entity has an optional parent, which is a place in box::entities, and shown_name gives something printable even where the agent has no name. I can therefore walk up from the entity without any new data. The signature of print_page stays the same as well, so command.cpp, which calls it once with out and once with file, does not have to change.

One alternative is to group the flat list under headings, one per container. I reject it because the list would no longer be one plain sequence in the tree's order, and because a container that is itself chosen would have to appear both as a heading and as a part. Another is to indent by place.depth, but indentation says little when the containers themselves are missing from the list. Naming the containers on the entity's own line keeps the order and the elements as they are.

The walk needs a limit. An agent may nest as deep as it likes, and in a long chain the full path on every line would make the page grow with the square of the depth. I stop after four containers, counted from the entity upwards, and put an ellipsis in front when more lie above them. The nearest containers are the ones that tell two equal names apart most of the time. They are collected from the inside out and then reversed, so the text reads from the outermost to the one that holds the entity.

A container that is also on the page deserves a link, since attributes already gives every element an id made of "e" and the index. A container that is not on the page must stay plain text, because a link to a missing id goes nowhere. In the flat list I therefore collect the chosen places first and mark them in on_page, and print only afterwards, so the result does not depend on whether a container comes earlier or later in the list. In print_boxes the entity is marked as it is drawn, which is enough there because a container is always drawn before what lies in it.

Take a flat list of alarms with a sensor "Temp 1" of index 12, in "Line card 3" of index 7, in "Chassis" of index 1, and suppose the card is chosen too but the chassis is not. Today the about line of the sensor starts with its description, and neither "Line card 3" nor "Chassis" is mentioned as a container. With the new lines it starts with "in Chassis › " followed by an anchor to "#e7" around "Line card 3", and the description follows after the usual dot. The chassis itself has no parent, so it would get no such text if it were chosen.

For the nested layout, take a single chain of 30 entities, starting at depth 0. The ones at depths 0 to 23 are boxes and the one at depth 24 is a part inside the box of its parent, so none of these says anything new. The entity at depth 25 is the first one outside its container. It now starts with "in … › " and then names the four at depths 21, 22, 23 and 24, all of them as links. The comparison is therefore next.depth > deepest and not >=, because with >= the entity at depth 24 would repeat what its surrounding box already shows.

The search needs the same names. words_to_search builds data-words from the name, class, description and similar texts, and the search field of the page presumably compares against that attribute. If a line shows "Line card 3" but a search for it skips the line, the reader would be puzzled. I append the shown containers' names to the words, so in the example data-words ends with "chassis line card 3" after lower_case. A search on such a page can therefore match more entities than today, which is intended. The ellipsis and the separators do not go into the words.

Both the markup and the search words need the containers, so I compute them once as plain names with an index and a flag, and hand the result to attributes and print_what_it_is. Names from the agent still go through escaped, once in the markup and once with the whole data-words string. An entity in its own box gets an empty value, and then neither the about line nor data-words differs from today. Printing a part is the same three statements in print_boxes and print_page, so I put them into print_part and both layouts get the new text in the same way.

A selection may start below the root of the tree. Then the containers above the starting place are named too, as plain text, because they are not on the page. I think that is right, since they are still where the entity is, and the page title only names the first starting place. I do not stop the walk at what.from, which would also need a lookup for each step.

No new style is needed, because the text joins the existing about line and the anchors use the browser's default look. The security policy does not stand in the way either, since a link to a fragment of the same document loads nothing. One point still has to be checked in page_script: if the search hides the container, a link to it probably does nothing until the search is cleared. That is acceptable to me, because the name remains readable.

A test should pin down the flat list first: an entity with a chosen and an unchosen container, where only the chosen one is an anchor, and a root without any "in". It should check that data-words has the container names, and that a container name with markup characters arrives escaped. For the nested layout a chain deeper than 24 should show that depth 24 names nothing, while depth 25 names four containers behind the ellipsis. The existing tests call print_page with all.roots and various choices, and I expect them to hold, since elements, ids and order are unchanged.

@@ -5,7 +5,8 @@
  * comes either a set of nested boxes following the tree or a flat list of the chosen entities, and
  * finally a footer with the time of writing. Every text from the agent passes through escaped.
  * Each entity is drawn by print_what_it_is inside an element whose attributes carry its alarm
- * class, its id and the words to search.
+ * class, its id and the words to search. An entity that stands outside its container on the page
+ * names the nearest of its containers, with links to those that are on the page too.
  */
 #include "print.h"
 
@@ -148,20 +149,77 @@
         << "\" y=\"0\" width=\"1.2\" height=\"12\"/></svg>";
 }
 
-std::string words_to_search(const entity &each)
+/* A container of an entity, as the entity's own line tells it. */
+struct container {
+    std::string name; /* not escaped yet */
+    uint32_t index;
+    bool on_page; /* then a link can lead to it */
+};
+
+/* Where an entity belongs; empty where its place on the page shows that already. */
+struct whereabouts {
+    std::vector<container> nearest = {}; /* the one that holds the entity comes last */
+    bool has_more = false;               /* others lie around these */
+};
+
+whereabouts find_whereabouts(const box &all, const entity &each, const std::vector<bool> &on_page)
+{
+    // An agent may nest as deep as it likes. If every line named all that is above it, the page
+    // would grow with the square of the depth.
+    constexpr size_t most_named = 4;
+    whereabouts result;
+    std::optional<size_t> at = each.parent;
+    while (at && result.nearest.size() < most_named) {
+        const entity &around = all.entities[*at];
+        result.nearest.push_back({shown_name(around), around.index, on_page[*at]});
+        at = around.parent;
+    }
+    result.has_more = at.has_value();
+    // Found from the inside out, but told from the outside in.
+    std::ranges::reverse(result.nearest);
+    return result;
+}
+
+/* "in Chassis › Shelf 2" as markup; empty where there is nothing to tell. */
+std::string whereabouts_markup(const whereabouts &where)
+{
+    std::string result;
+    for (const container &each : where.nearest) {
+        if (result.empty()) {
+            result = where.has_more ? "in … › " : "in ";
+        } else {
+            result += " › ";
+        }
+        const std::string name = escaped(each.name);
+        // The target is the id that attributes gives to the container's element.
+        result += each.on_page
+                      ? "<a href=\"#e" + std::to_string(each.index) + "\">" + name + "</a>"
+                      : name;
+    }
+    return result;
+}
+
+std::string words_to_search(const entity &each, const whereabouts &where)
 {
     std::string all;
+    const auto add = [&all](const std::string &text) {
+        // A space goes between two texts only when both are non-empty, so absent fields leave no
+        // extra spaces.
+        all += (all.empty() || text.empty() ? "" : " ") + text;
+    };
     for (const std::string &text :
          {shown_name(each), class_name(each.class_code), each.description, each.model, each.serial,
           each.manufacturer, each.alias, state_words(each), std::string(level_name(each.own))}) {
-        // A space goes between two texts only when both are non-empty, so absent fields leave no
-        // extra spaces.
-        all += (all.empty() || text.empty() ? "" : " ") + text;
+        add(text);
+    }
+    // The containers that the line names can be searched like the rest of it.
+    for (const container &one : where.nearest) {
+        add(one.name);
     }
     return lower_case(all);
 }
 
-void print_what_it_is(std::ostream &out, const entity &each)
+void print_what_it_is(std::ostream &out, const entity &each, const whereabouts &where)
 {
     out << "<span class=\"name\">" << escaped(shown_name(each)) << "</span> ";
     if (each.sensor) {
@@ -198,6 +256,10 @@
             add_markup(what + escaped(text));
         }
     };
+    // Where it belongs comes first: it tells apart entities of the same name.
+    if (const std::string place = whereabouts_markup(where); !place.empty()) {
+        add_markup(place);
+    }
     add("", each.description);
     add("", class_name(each.class_code));
     add("", each.manufacturer);
@@ -219,17 +281,25 @@
 
 // A part whose gravest level below it is critical gets the class "part critical", while a box gets
 // just "critical". data-level holds the entity's own level as a number.
-std::string attributes(const entity &each, const char *kind)
+std::string attributes(const entity &each, const char *kind, const whereabouts &where)
 {
     /* Its edge has the colour of the gravest in it; an edge of what nobody judges has none. */
     return " class=\"" + std::string(kind) + class_of(each.worst) + "\" id=\"e" +
            std::to_string(each.index) + "\" data-level=\"" +
            std::to_string(static_cast<int>(each.own)) + "\" data-words=\"" +
-           escaped(words_to_search(each)) + "\"";
+           escaped(words_to_search(each, where)) + "\"";
+}
+
+/* An entity without a box of its own. */
+void print_part(std::ostream &out, const entity &each, const whereabouts &where)
+{
+    out << "<div" << attributes(each, "part ", where) << ">";
+    print_what_it_is(out, each, where);
+    out << "</div>\n";
 }
 
 /* Nested boxes, by a list instead of calls: an agent may nest as deep as it likes. What
- * lies deeper than anybody sees stands beside each other. */
+ * lies deeper than anybody sees stands beside each other, and names what it lies in. */
 void print_boxes(std::ostream &out, const box &all, const std::vector<size_t> &roots)
 {
     // From this depth down nothing is drawn as a box, so the page never nests deeper than 24
@@ -243,6 +313,8 @@
     // Steps are taken from the back. Each box pushes its closing step before its children's steps,
     // so the box closes only after all of them.
     std::vector<step> waiting;
+    // Marked as they are drawn; a container is always drawn before what lies in it.
+    std::vector<bool> on_page(all.entities.size());
     const auto wait = [&](const std::vector<size_t> &places, size_t depth) {
         /* Last in, first out: parts that hold nothing come before boxes. */
         const auto is_box = [&](size_t at) {
@@ -278,8 +350,10 @@
         const entity &each = all.entities[next.at];
         switch (next.what) {
         case step::open_box:
-            out << "<details open" << attributes(each, "") << "><summary>";
-            print_what_it_is(out, each);
+            on_page[next.at] = true;
+            // A box always stands inside the box of its container, so it has nothing to name.
+            out << "<details open" << attributes(each, "", {}) << "><summary>";
+            print_what_it_is(out, each, {});
             out << "</summary><div class=\"inside\">\n";
             waiting.push_back({step::close_box, next.at, next.depth});
             wait(each.children, next.depth + 1);
@@ -294,9 +368,12 @@
             out << "</div>\n";
             break;
         case step::part:
-            out << "<div" << attributes(each, "part ") << ">";
-            print_what_it_is(out, each);
-            out << "</div>\n";
+            on_page[next.at] = true;
+            // A part at the deepest depth is still inside the box of its container. Only what
+            // lies below such a part stands outside of its own.
+            print_part(out, each,
+                       next.depth > deepest ? find_whereabouts(all, each, on_page)
+                                            : whereabouts{});
             // A part with children lies at the deepest depth. Its descendants are pushed after it
             // is printed and taken before its siblings, so they follow it at once, depth first, in
             // the same parts block.
@@ -351,13 +428,19 @@
         print_boxes(out, all, what.from);
     } else {
         out << "<div class=\"parts\">\n";
+        // All that is chosen is found before any of it is printed, so that a link leads to each
+        // container on the page and to no other.
+        std::vector<size_t> chosen;
+        std::vector<bool> on_page(all.entities.size());
         for (const tree_line &place : in_order(all, what.from)) {
-            const entity &each = all.entities[place.at];
-            if (is_chosen(each, what.only)) {
-                out << "<div" << attributes(each, "part ") << ">";
-                print_what_it_is(out, each);
-                out << "</div>\n";
+            if (is_chosen(all.entities[place.at], what.only)) {
+                chosen.push_back(place.at);
+                on_page[place.at] = true;
             }
+        }
+        for (const size_t at : chosen) {
+            const entity &each = all.entities[at];
+            print_part(out, each, find_whereabouts(all, each, on_page));
         }
         out << "</div>\n";
     }
